When a frame makes several scene calls, a scene can leave the stack without being the running one. Two pops in a row do this, as does a pop followed by a replace, or a push that is replaced or popped at once. Such a scene is never cleaned up today, so its actions and scheduled callbacks stay registered for as long as something still holds the scene. Please have popScene() and replaceScene() clean up such a scene before they return, unless it is still elsewhere on the stack. The running scene should keep being cleaned up after its exit calls, when the switch is applied.

The stack and the running scene change at different moments. popScene() and replaceScene() edit stack_ immediately, while the exit and enter calls wait until the pending switch is applied. At that point the code looks at one outgoing scene, old, and calls old->cleanup() if old is no longer on the stack. That is enough when a frame makes one scene call, because the scene that leaves is then normally the running one.

It is not enough when a frame makes several calls. popScene() does a bare stack_.pop_back(), and replaceScene() overwrites stack_.back(). Neither looks at what it removes. If the removed scene is not running_, the switch code never sees it, because old is taken from the running scene only. cleanup() is what stops the actions and scheduled callbacks of a node and its children, so these stay registered if anything else still holds a reference to the scene. EventScene calls both popScene() and replaceScene(), so this combination is plausible in the game, although whether both calls fall in one frame still has to be checked.

Take a stack of A, B, C with C running, and two popScene() calls in one frame. Under the present lines the stack becomes A, and next_ ends up as A. When the switch is applied, C exits and is cleaned up, and A is entered. B has left the stack with no cleanup() at all. Under the new lines the first pop finds that C is the running scene and leaves it alone. The second pop finds that B is neither running nor on the stack, and calls B's cleanup() before it returns. C and A are treated as before.

A second example is A running alone, followed by pushScene(B) and replaceScene(D) in the same frame. The stack goes from A, B to A, D, and D is the scene to enter. B is never entered, but it may already have actions or callbacks set up while it was built. Today the assignment to stack_.back() simply drops the reference to B. With the change, replaceScene() keeps that reference in a local, stores D, notes the switch and then cleans B up.

I considered collecting dropped scenes and cleaning them up together when the switch is applied. That needs a list that survives between calls, which means either a new member in the class or file-level state beside a singleton. It would also keep popped scenes alive longer than now. Cleaning up inside the call needs no stored state, and the scene in question is not the running one, so the rule against exchanging the running scene during callbacks still holds. The Scheduler also states that unscheduling is safe from inside any callback.

The running scene has to stay an exception. Cleaning it up inside popScene() would stop its callbacks before onExitTransitionDidStart() and onExit() have run, and possibly while one of those callbacks is the caller. InventoryLayer, for example, pops the scene it belongs to while that scene is running. So the helper returns early when the scene equals running, and the existing branch in the switch code keeps responsibility for it. That branch now uses the same stack lookup as the helper, so both places agree on what still being on the stack means.

The stack lookup matters for the other scenes too. Nothing in replaceScene() prevents a scene from being replaced by itself, and one scene can sit at two levels of the stack. In both cases the scene that was taken out is still found on the stack afterwards, so it must not lose its actions. For that reason the check runs after the stack has been edited, not before.

The order inside the two functions is deliberate. cleanup() is virtual, so an override could make a scene call of its own. I therefore set next_ and pending_ first and clean up last, so that a nested request wins as the latest one and is not overwritten. In popScene() this means that the branch for an emptied stack can no longer return early after end(), because the last scene popped may itself be a covered one that needs cleaning up. In replaceScene() I copy stack_.back() before assigning to it instead of moving out of it, since the scene argument could be a reference to that very element.

Two consequences are worth knowing. If a caller holds a covered scene, pops it and pushes it again in the same frame, the scene now comes back without its old actions and callbacks. That matches what a popped running scene gets when it is pushed again after the switch. Also, if an onExit() handler pops the scene that is just about to be entered, that scene is cleaned up before its onEnter(), and again when it leaves as the running scene. I accept this, because the handler has already discarded it.

Tests should count cleanup() calls on a small Scene subclass. The double pop should give B one call before mainLoop() runs, and C none until the switch is applied. Push followed by replace should give the skipped scene one call and no onEnter(). Replacing a scene with itself should give it none. A plain push should still leave the covered scene with its actions, since it stays on the stack.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop around a stack of scenes. Scene calls edit the stack at once but only note
  * the switch; mainLoop() advances the scheduler, then applies the switch, then draws, so the
- * running scene is not exchanged in the middle of the callbacks. The constructor relies on reset()
- * for its set-up, so a new object and an emptied one start alike. Both size setters feed one
- * viewport calculation, whose scale and borders the coordinate conversions use.
+ * running scene is not exchanged in the middle of the callbacks. A scene that a pop or a replace
+ * takes off the stack is cleaned up: the running one when the switch is applied, after its exit
+ * calls, any other one within the call that drops it. The constructor relies on reset() for its
+ * set-up, so a new object and an emptied one start alike. Both size setters feed one viewport
+ * calculation, whose scale and borders the coordinate conversions use.
  */
 #include "engine/Director.h"
 
@@ -13,6 +15,26 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+using SceneStack = std::vector<IntrusivePtr<Scene>>;
+
+bool isOnStack(const SceneStack& stack, const IntrusivePtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up a scene that was just taken off the stack without being the running one: a covered
+// scene, or one pushed in this frame and not entered yet. The running scene is left to
+// applyPendingScene(), as it has to exit first. A scene that is still on the stack, at another
+// level or because it replaced itself, keeps its actions and callbacks.
+void cleanUpDropped(const SceneStack& stack, const IntrusivePtr<Scene>& running,
+                    const IntrusivePtr<Scene>& scene) {
+    if (scene == running || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -78,22 +100,28 @@
         pushScene(scene);
         return;
     }
+    IntrusivePtr<Scene> dropped = stack_.back();
     stack_.back() = scene;
     next_ = scene;
     pending_ = Pending::Replace;
+    // Last, so a scene call made by a cleanup() handler counts as the later request.
+    cleanUpDropped(stack_, running_, dropped);
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    IntrusivePtr<Scene> dropped = stack_.back();
     stack_.pop_back();
-    // Popping the last scene ends the run; that scene stays the running one until the switch is
-    // applied.
+    // Popping the last scene ends the run; the running scene stays the running one until the
+    // switch is applied.
     if (stack_.empty()) {
         end();
-        return;
-    }
-    next_ = stack_.back();
-    pending_ = Pending::Pop;
+    } else {
+        next_ = stack_.back();
+        pending_ = Pending::Pop;
+    }
+    // A second pop in the same frame takes off a covered scene, which no switch would clean up.
+    cleanUpDropped(stack_, running_, dropped);
 }
 
 void Director::end() { pending_ = Pending::End; }
@@ -127,9 +155,9 @@
         old->onExitTransitionDidStart();
         old->onExit();
         // A scene covered by a push is still on the stack and only exits, ready to be entered
-        // again; a replaced or popped one is cleaned up.
-        bool kept = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
-        if (!kept) old->cleanup();
+        // again; a replaced or popped one is cleaned up here, since the call that dropped it left
+        // it alone while it was running.
+        if (!isOnStack(stack_, old)) old->cleanup();
     }
     running_ = next;
     running_->onEnter();
